The XMODEM progress window counts blocks and resends, but it says nothing about time. On a slow link the user cannot tell how long a transfer has been going or roughly when it will finish, and so cannot judge whether to wait or press Stop. Show the time since the transfer started and, once the total is known and enough blocks have passed to judge the pace, an estimate of the time left. The wait before the first reported block must not distort that estimate. The display must read the same in English and Japanese, and the existing counters, bar and Stop button must keep working as they do now.

The window learns about a transfer through a few calls: `SetTotal` stores the block and byte totals, `SetBlockCount` puts the count in a text field and moves the bar, and `SetResendCount` fills the resend field. None of these places reads a clock. The user sees how far the transfer has come, but has to work out the pace by watching numbers change. On a serial line at a low baud rate that is the question that matters most before pressing Stop.

Everything needed for an answer already arrives here. The start of a file resets the counters, the total comes through `SetTotal`, and each block report carries the number done. Elapsed time needs only a timer that restarts with the counters. Time left needs the pace of the blocks and the number still to go. The transfer code therefore does not have to report anything new, and `IXmodemProgress` can stay as it is.

The first design question is where the state lives. A timer, a reference block count and two labels would normally be members of `CDlgXmodemPrgrs`, but that means altering the class declaration for something that is purely a detail of the display. I prefer a small file-local widget, `TransferTimes`, that owns its labels and its timer and sits as one row under the bar. The dialog creates it in the constructor and afterwards finds it by object name.

That lookup has one trap. `TransferTimes` has no `Q_OBJECT` macro, since a macro in a source file would need its own moc step in the build. Without the macro its static meta-object is the one of `QWidget`, so `findChild<TransferTimes*>` would accept any child widget and could return the wrong one. I therefore search for a `QWidget` with the row's own object name and cast the result. Only the row's constructor sets that name, so the cast is safe.

The second question is the clock. `CSerialComm` offers `NowMs()`, which looks convenient, but it is the wrong source here. The link pointer is null until `SetSerialLink` is called, and the link's clock can be replaced by a `FakeClock` that advances on every reading. A progress window that read it would then shift the timing of the transfer it is only supposed to watch. `QElapsedTimer` is monotonic, independent of the link and free of side effects.

The obvious estimate divides the time since the start by the blocks done. It is poor for XMODEM, because the two sides first have to find each other, and that wait can last for seconds without saying anything about throughput. Instead I take the first block report as the reference point and measure the pace from there. Elapsed time still counts from the start, because the user did wait through the handshake.

Take a transfer of 12 blocks where block 1 is reported 5,000 ms after the start and block 3 at 7,000 ms. When sending, the present code shows "3/12", with the bar at 3, and no time at all. With the new row the elapsed side shows "0:07". Two blocks took 2,000 ms and nine remain, so the other side shows "-0:09". Dividing the whole 7,000 ms by three blocks would have promised about 21 seconds, more than twice the actual pace.

An unknown size is the second case to settle. With a total of 0 there is nothing to estimate, so the right-hand label stays empty while the elapsed time goes on. A report of block 7 at 65,400 ms shows "1:05" and no remaining time. The same rule covers a count that reaches or passes the total, where a text such as "-0:00" would only be noise. At the reference block itself no interval has been measured yet, so the label is empty there too.

`SetTotal` puts the bar back to 0, which means the blocks are counted afresh from that moment. The estimate has to follow, so the reference point and the remaining text are cleared there while the elapsed time runs on. If a later count falls below the reference, the row takes the lower count as its new reference, which avoids a negative pace. The counter reset restarts everything, so the times of one file do not leak into the next.

Resends need some care. While one block is repeated no new block report arrives, and a frozen elapsed time would look like a hang. `SetResendCount` therefore refreshes the elapsed side before its existing `repaint()`. It leaves the estimate alone, because there is no new completed block to measure. Once the block does get through, the lost seconds are part of the measured interval and the estimate grows accordingly. I use the average since the reference point and not just the last block, since a single resend would otherwise make the figure jump.

I considered a `QTimer` that ticks every second and decided against it. It would need a signal for the end of the transfer, and the progress interface has none. A ticking clock would keep counting in a window whose transfer is over. Refreshing on reports means that the elapsed time stops by itself at the last one. The price is that it can stand still during a silent wait, which I accept and state in the comment at the top of the source.

The text has to work in both languages. The link's text ids include captions for bytes, blocks and resends, but none for time, and composing an English caption here would break the Japanese window. Digits alone avoid that: elapsed time on the left, time left on the right with a minus sign, as media players commonly show them. `DurationText` gives minutes and seconds, and from 60 minutes on hours as well, so 3,600 seconds reads "1:00:00". The remaining time is rounded up to whole seconds, so that unfinished work does not show as zero.

The layout needs one precaution. The window repaints directly after a report, possibly before Qt has handled the layout request that a changed label posts. If the remaining label were only as wide as its empty text, its first estimate could be cut off. Both labels get the same stretch factor, so each owns half of the row from the beginning. The dialog becomes one text line taller. The row is created along with the other widgets in the constructor, so the dialog font is probably applied to it as well; that still has to be checked on screen.

A test should pin down the parts that do not depend on exact timing. After a reset the row shows "0:00" and an empty remaining label. With a total of 0 the remaining label stays empty for any count. With a total of 12, the first report leaves it empty, a later one gives a text that starts with a minus sign, and a report of 12 empties it again. A call to `SetTotal` halfway clears the estimate. The same test should confirm that the block text, the bar value and the resend field are what they were, because the new calls touch only the row's own labels.

@@ -2,12 +2,15 @@
  * Displays the progress of one XMODEM transfer and lets the user stop it. The transfer code calls
  * Start for a file, then SetTotal once the size is known, then SetBlockCount and SetResendCount as
  * blocks go through. The window works without an event loop of its own: visible updates repaint at
- * once, and SetBlockCount also processes events so that a click on Stop gets in.
+ * once, and SetBlockCount also processes events so that a click on Stop gets in. The times under
+ * the bar move with these calls too, so they stand still while the transfer reports nothing.
  */
 #include "settings/link/tools/dlg_xmodem_prgrs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +30,83 @@
   edit->setAlignment(Qt::AlignRight);
   SetControlId(edit, id);
   return edit;
+}
+
+constexpr const char* kTransferTimesName = "transferTimes";
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString secondText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondText);
+  const QString minuteText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minuteText).arg(secondText);
+}
+
+// The row under the bar: the time since the start on the left, the estimated time left on the
+// right with a minus sign. Digits alone serve both languages.
+class TransferTimes : public QWidget {
+ public:
+  explicit TransferTimes(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kTransferTimesName));
+    elapsed_ = new QLabel(this);
+    remaining_ = new QLabel(this);
+    remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Equal halves: a text that appears just before a repaint has its room already.
+    row->addWidget(elapsed_, 1);
+    row->addWidget(remaining_, 1);
+    Restart();
+  }
+
+  void Restart() {
+    timer_.start();
+    ShowElapsed();
+    RestartEstimate();
+  }
+
+  // The next block reported becomes the one the pace is measured from.
+  void RestartEstimate() {
+    baseDone_ = -1;
+    remaining_->clear();
+  }
+
+  void ShowElapsed() { elapsed_->setText(DurationText(timer_.elapsed() / 1000)); }
+
+  // The pace counts from the first block reported, not from the start, so the wait for the other
+  // side does not slow it. A total of 0 means "size unknown" and gives no estimate.
+  void ShowBlock(int done, int total) {
+    ShowElapsed();
+    const qint64 now = timer_.elapsed();
+    if (baseDone_ < 0 || done < baseDone_) {
+      baseDone_ = done;
+      baseMs_ = now;
+    }
+    const int left = total - done;
+    if (left <= 0 || done == baseDone_) {
+      remaining_->clear();
+      return;
+    }
+    const qint64 leftMs = (now - baseMs_) * left / (done - baseDone_);
+    // Rounded up, so that unfinished work does not show as zero.
+    remaining_->setText(QStringLiteral("-%1").arg(DurationText((leftMs + 999) / 1000)));
+  }
+
+ private:
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QElapsedTimer timer_;
+  int baseDone_ = -1;  // the block the pace is measured from; -1: none yet
+  qint64 baseMs_ = 0;  // when it was reported
+};
+
+// The class has no meta-object of its own, so findChild could not tell it from another widget by
+// type; the object name does.
+TransferTimes* TimesOf(const QDialog* dialog) {
+  auto* row = dialog->findChild<QWidget*>(QLatin1String(kTransferTimesName));
+  return static_cast<TransferTimes*>(row);
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(bar_);
+  layout->addWidget(new TransferTimes(this));
   layout->addWidget(stop_, 0, Qt::AlignHCenter);
   connect(stop_, &QPushButton::clicked, this, &CDlgXmodemPrgrs::OnStop);
 
@@ -88,6 +169,7 @@
 void CDlgXmodemPrgrs::ResetCounters() {
   blockCounter_->setText(QStringLiteral("0"));
   byteCounter_->setText(QStringLiteral("0"));
+  TimesOf(this)->Restart();
   resendCounter_->setText(QStringLiteral("0"));
   bar_->setRange(0, 0);
   bar_->setValue(0);
@@ -111,10 +193,12 @@
 }
 
 // Call it after Start, which clears the totals. The maximum is at least 1 because a range of 0 to
-// 0 would show the busy animation.
+// 0 would show the busy animation. The bar goes back to 0, so the estimate of the time left starts
+// again too; the elapsed time runs on.
 void CDlgXmodemPrgrs::SetTotal(int blocks, int bytes) {
   totalBlocks_ = blocks;
   totalBytes_ = bytes;
+  TimesOf(this)->RestartEstimate();
   bar_->setRange(0, std::max(blocks, 1));
   bar_->setValue(0);
 }
@@ -128,6 +212,7 @@
   else
     blockCounter_->setText(QString::number(done));
   if (totalBlocks_ > 0) bar_->setValue(std::min(done, bar_->maximum()));
+  TimesOf(this)->ShowBlock(done, totalBlocks_);
   resendCounter_->setText(QStringLiteral("0"));
   if (isVisible()) {
     repaint();
@@ -139,6 +224,8 @@
 
 void CDlgXmodemPrgrs::SetResendCount(int count) {
   resendCounter_->setText(QString::number(count));
+  // No block is done, so only the elapsed time moves; the next block's estimate takes in the delay.
+  TimesOf(this)->ShowElapsed();
   if (isVisible()) repaint();
 }
 
